A notification position inside a trailing partial frame is signalled when a one-shot play runs to its end, although the cursor never wraps there. The interface promises that such an offset, like offset 0, is reached at the wrap and not at the end of a one-shot play. Make one-shot plays keep that promise, so listeners do not mistake an ending for a wrap. Looping playback must notify as before.

After mixing, TSecondary::Mix works out which notification offsets the cursor reached. It takes the start position in bytes as P0 and the distance covered as Passed, and it treats the buffer as a circle of PlayBytes. Offset 0 and any offset at or past PlayBytes are both mapped to the wrap point, so At becomes PlayBytes for either. When the play ended, however, the loop skips an entry only if N.Offset == 0. An offset in the trailing partial frame sits at the same wrap point but is not skipped, and that is the cause of the problem. The contract of SetNotificationPositions puts both kinds of offset together: they are reached at the wrap, not at the end of a one-shot play.

Take a 16-bit stereo buffer of 4098 bytes. BlockAlign is 4, so there are 1024 whole frames, PlayBytes is 4096, and a position at offset 4097 is legal because it lies below the buffer size. For a one-shot mix that starts at 0 and ends, the present code maps 4097 to 4096. The modulo gives 0, Dist becomes 4096, Passed is also 4096, and the event is set. An entry at offset 0 in the same mix is skipped. Under the new rule both entries are left alone. An entry at 4095 has Dist 4095, which is within Passed, so it is set both before and after.

The rule belongs in one place, so I put it into a small helper, Reached, next to the other file-local functions. It decides once whether an offset sits at the wrap, and it uses that single answer both to reject the offset for an ended play and to choose At. Adding a second comparison to the existing skip condition would also work, but the wrap-point test would then be written twice, and those two tests drifting apart is exactly what is wrong now. Shortening Passed by one byte for an ended play would give the right answers too, but it would make Passed state a false distance.

Looping plays must not change. With P0 at 4000 and 30 frames of 4 bytes consumed, Passed is 120. The offset 4097 maps to 4096 at Dist 96, so it is still set at the wrap. The distance arithmetic moves over unchanged, including the case where a result of 0 means a whole lap. A one-shot mix that has not yet ended cannot reach PlayBytes, so the wrap-point entries stay quiet there as well. A listener that wants to know about the end of a play has the DSBPN_OFFSETSTOP event, which this does not touch.

A test should use a buffer whose size is not a multiple of nBlockAlign, with events at 0, at the last whole-frame byte and inside the partial frame. A one-shot render past the end should set only the middle one of these during mixing; the event at 0 has to be cleared after Play, because starting at an offset counts as reaching it. The same buffer played with DSBPLAY_LOOPING across the wrap should set all three. A one-shot started from a later position is worth adding, since P0 is then not 0.

@@ -83,6 +83,23 @@
 }
 
 inline int32_t Scaled(int32_t V, float G) { return int32_t(std::lrintf(float(V) * G)); }
+
+// Whether a mix that began at byte P0 and passed Passed bytes reached a notification offset:
+// those with p < o <= p + n (on the circle of PlayBytes) are. Offset 0, and any offset in a
+// trailing partial frame, sit at the wrap point PlayBytes and are reached by wrapping only; a
+// one-shot that ended got as far as PlayBytes but did not wrap.
+inline bool Reached(uint32_t Offset, uint32_t PlayBytes, uint64_t P0, uint64_t Passed, bool Ended) {
+  const bool AtWrap = Offset == 0 || Offset >= PlayBytes;
+  if (AtWrap && Ended) {
+    return false;
+  }
+  const uint64_t At = AtWrap ? PlayBytes : Offset;
+  uint64_t Dist = (At + PlayBytes - P0) % PlayBytes;
+  if (Dist == 0) {
+    Dist = PlayBytes;
+  }
+  return Dist <= Passed;
+}
 
 }  // namespace
 
@@ -158,24 +175,12 @@
     default: Advanced = MixFrames<16, 2, true>(Acc, Count, GainL, GainR, Ended); break;
   }
 
-  // Offsets o with p < o <= p + n (on the circle of PlayBytes) were reached. Offset 0, and any
-  // offset in a trailing partial frame, sit at the wrap point PlayBytes. A one-shot that ended
-  // reached everything up to its end, but not offset 0: it did not wrap.
+  // A one-shot that ended passed the bytes up to its end, however far its last step went.
   const uint64_t P0 = uint64_t(StartPos) * BlockAlign;
   const uint64_t Passed = Ended ? uint64_t(PlayBytes) - P0 : Advanced * BlockAlign;
-  if (Passed > 0) {
-    for (const TNotifyEntry& N : Notify) {
-      if (Ended && N.Offset == 0) {
-        continue;
-      }
-      const uint64_t At = (N.Offset == 0 || N.Offset >= PlayBytes) ? PlayBytes : N.Offset;
-      uint64_t Dist = (At + PlayBytes - P0) % PlayBytes;
-      if (Dist == 0) {
-        Dist = PlayBytes;
-      }
-      if (Dist <= Passed) {
-        N.Event->Set();
-      }
+  for (const TNotifyEntry& N : Notify) {
+    if (Reached(N.Offset, PlayBytes, P0, Passed, Ended)) {
+      N.Event->Set();
     }
   }
   if (Ended) {
